The tests for the C++ table line check what a key line reads as, but not whether the hash in that line can then be changed where it stands. Mending a table relies on this: the line must get the new hash, and the bytes around the hash literals must stay as they are. Please cover it for the spellings the tests already read as keys in free spacing, directory comments and calls among other code. Also cover hashes split over several literals, hashes with an escaped digit, calls that span lines, and two keys mended together.

The tests in this area stop at reading. A row such as the one with "1a2b" "3c4d" side by side is parsed, and the test compares the hash, the replacement name and the directory. That shows the reader understands the line. It does not show that the positions the reader reports are good enough to change the line, and changing it is what appendHashEdits exists for.

appendHashEdits takes a KeySpans and eight digits, and it promises two different behaviours. Where the digits stand plainly, each is replaced in place, so split literals stay split. Where an escape spells a digit, the hash's literals are rewritten as a whole. The choice depends on spans.digits, which has one run for each piece of the hash and no runs at all when there is an escape.

The present checks on spans are narrow. Of the digit runs, the comparison of the quick reader with the general one looks at digits.count and at runs[0] only, and it does so for the printer's own spelling, where the hash is a single literal. A wrong second run, or a hash span that ends after the first of two literals, would pass there. Other test files may cover some of this, which still has to be checked, but the many unusual spellings are collected here, so this is where the check belongs.

I could write a separate list of lines just for mending. That would copy rows that already exist, and a spelling added to the reading tests later would not be mended unless somebody remembered the second list. I prefer one helper, expectMendable, which the existing loops call on each line after they have checked what it reads as.

The helper reads the line with readCppCall, because parseCppLine returns a key but no spans. It changes the hash to the bitwise complement of the one it read, applies the edits and reads the result again. With the complement, all eight hexadecimal digits differ from the old ones, so a digit left behind always shows as a wrong hash. A fixed new hash could share a digit with the old one and hide the mistake.

After the second read, the helper expects the new hash together with the same replacement, directory and literalDirectory. Equal fields are not enough, though, since a mended line could lose its indentation and still read the same. So the helper also compares the bytes before the hash span and the bytes after it with those of the first text. It compares the tail from the end, because a whole rewrite may change the length.

It also checks that the directory span covers exactly literalDirectory. KeySpans describes that span as the comment's text after the slashes and their space, and TableKey describes literalDirectory as the directory as the line spells it, so the two should agree. This gives the comment rows something of their own to test, for example the row with three spaces after the slashes, where two of the spaces belong to the directory.

Take the row Tarvik::addReplacement("1a2b" "3c4d", "RO" "CK.TGA"); // skins. Under the present lines it is read as hash 0x1a2b3c4d, name ROCK.TGA and directory skins, and the test ends there. Under the new lines the complement is 0xe5d4c3b2, and the mended line has to read back with that hash. That check alone would also accept one joined literal, so the exact layout needs tests of its own.

Those tests use the fixed digits fedc0987 and compare whole texts. The hash "1a2b" "3c4d" must become "fedc" "0987", while "1a2b3c4\x64", whose last digit is written as an escape, must become the single literal "fedc0987". In these rows the name and the comment are both spelled 1a2b3c4d as well. An edit that looked for the digits as text, instead of using the spans, would change one of those and fail.

Eight literals of one digit each are worth a row, because DigitRuns has room for exactly eight runs and this fills it. Three literals of unequal length, separated by a tab and by two spaces, check that the new digits are dealt out by the size of each run and that the white space between the literals is kept.

A carriage return needs care. parseCppLine ignores one at the end of its line, but readCppCall is documented only as taking lines with their line ends. What it does with a lone carriage return at the end of the text is not something I want to guess at, so the helper takes it off first, as the line parser does. The carriage returns in the calls over several lines stand between tokens, where any white space is allowed.

Calls over several lines can't go through parse, which takes one line. They go straight to readCppCall with the offset of the call name, which is why the reading helper takes that offset as a parameter. I include a closing parenthesis on its own line, a hash split across a CRLF line end, and a scope that stands on the line before the name. The mended text is compared whole, so the line ends and indentation are pinned down too.

Finally, appendHashEdits appends to a vector, so that one pass over a table can gather the edits of many keys. One test mends two keys together, and the first has an escaped digit so that its literals get shorter. The second key's positions are counted in the unmended table, and applyEdits has to honour that. An implementation that cleared the vector, or that counted from the changed text, would fail there.

The change is confined to tests. The checks that exist today stay as they are, and the loops only gain a call after them. The loop over 1000 directories reads each of its lines a few more times, which is probably too little to notice. The quick reader's comparison gains one line as well: mending through its spans must give the same text as mending through the general reader's, since a table may hold keys read either way.

@@ -7,6 +7,9 @@
  * unambiguous form deal with that. The last part compares a quick reader of the printer's own
  * spelling with the general one, which finds the call name through a Lexer that carries state from
  * line to line.
+ *
+ * Lines that read as keys are also mended: their hash is changed in place through appendHashEdits,
+ * and the line has to read back with the new hash and keep every byte around the hash's literals.
  */
 #include "table/cpp_line.h"
 
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "table/cpp_call.h"
+#include "table/key.h"
+#include "table/patch.h"
 #include "tests/support/parsed_line.h"
 
 using namespace std::string_literals;
@@ -94,6 +99,58 @@
 // What a line reads as: its kind, then the key or the reason.
 Parsed parse(std::string_view text) {
     return parseWith(parseCppLine, text);
+}
+
+// What the call whose name begins at `name` in `text` reads as, and where its parts lie. Unlike
+// parse, it takes a call that spans several lines.
+Parsed readCall(std::string_view text, size_t name, KeySpans* spans) {
+    Parsed parsed = {TableLine::other, {}, ""};
+    bool incomplete = false;
+    parsed.kind = readCppCall(text, name, &parsed.key, spans, &parsed.why, &incomplete);
+    return parsed;
+}
+
+// The bytes of `text` that `span` covers.
+std::string_view spanned(std::string_view text, const Span& span) {
+    return text.substr(span.start, span.size);
+}
+
+// `text` with the hash of the key that `spans` describes changed to `digits`.
+std::string mend(std::string_view text, const KeySpans& spans, std::string_view digits) {
+    std::vector<TableEdit> edits;
+    appendHashEdits(&edits, spans, digits);
+    return applyEdits(std::string(text), edits);
+}
+
+// Expects that the hash of the key in `text` can be changed where it stands: the mended text reads
+// as the same key with the new hash, and nothing outside the hash's literals differs.
+void expectMendable(std::string_view text) {
+    SCOPED_TRACE(text);
+    // parseCppLine ignores one carriage return at the end, so it is no part of the key here either.
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    KeySpans spans = {};
+    Parsed before = readCall(text, text.find(callName), &spans);
+    ASSERT_EQ(before.kind, TableLine::key) << before.why;
+    EXPECT_EQ(spanned(text, spans.directory), before.key.literalDirectory);
+
+    // The complement differs from the old hash in all eight digits, so none can be left behind
+    // unnoticed.
+    const uint32_t hash = ~before.key.hash;
+    const std::string mended = mend(text, spans, hashText(hash));
+    KeySpans mendedSpans = {};
+    Parsed after = readCall(mended, mended.find(callName), &mendedSpans);
+    ASSERT_EQ(after.kind, TableLine::key) << mended << ": " << after.why;
+    EXPECT_EQ(after.key.hash, hash) << mended;
+    EXPECT_EQ(after.key.replacement, before.key.replacement) << mended;
+    EXPECT_EQ(after.key.directory, before.key.directory) << mended;
+    EXPECT_EQ(after.key.literalDirectory, before.key.literalDirectory) << mended;
+
+    // The tail is compared from the end, as a hash that is rewritten whole may change its length.
+    const std::string_view head = text.substr(0, spans.hash.start);
+    const std::string_view tail = text.substr(spans.hash.start + spans.hash.size);
+    ASSERT_GE(mended.size(), head.size() + tail.size());
+    EXPECT_EQ(mended.substr(0, head.size()), head);
+    EXPECT_EQ(mended.substr(mended.size() - tail.size()), tail);
 }
 
 TEST(ParseCppLine, ReadsThePrintedLine) {
@@ -132,6 +189,7 @@
         EXPECT_EQ(parsed.key.hash, 0x1a2b3c4du) << text;
         EXPECT_EQ(parsed.key.replacement, "ROCK.TGA") << text;
         EXPECT_EQ(parsed.key.directory, "skins") << text;
+        expectMendable(text);
     }
 }
 
@@ -149,9 +207,11 @@
         {"// a // b", "a // b"},
     };
     for (const auto& c : cases) {
-        Parsed parsed = parse(std::string("Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); ") + c.first);
+        std::string text = std::string("Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); ") + c.first;
+        Parsed parsed = parse(text);
         ASSERT_EQ(parsed.kind, TableLine::key) << c.first;
         EXPECT_EQ(parsed.key.directory, c.second) << c.first;
+        expectMendable(text);
     }
 }
 
@@ -200,13 +260,14 @@
         {"C:\\games\\skins", "C:\\games\\skins"},
     };
     for (const auto& c : cases) {
-        Parsed parsed =
-            parse(std::string("Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); // ") + c.first);
+        std::string text = std::string("Tarvik::addReplacement( \"00000001\", \"A.TGA\" ); // ") + c.first;
+        Parsed parsed = parse(text);
         ASSERT_EQ(parsed.kind, TableLine::key) << c.first;
         EXPECT_EQ(parsed.key.directory, c.second) << c.first;
         // The literal reading has nothing decoded or dropped, whatever the printer's reading made
         // of the text. Callers rely on it to work out the other readings.
         EXPECT_EQ(parsed.key.literalDirectory, c.first);
+        expectMendable(text);
     }
 }
 
@@ -258,6 +319,7 @@
             EXPECT_EQ(parsed.key.hash, 0xfedcba98u) << text;
             EXPECT_EQ(parsed.key.directory, c.printers) << text;
             EXPECT_EQ(parsed.key.literalDirectory, c.literal) << text;
+            expectMendable(text);
         }
     }
 }
@@ -333,6 +395,7 @@
         Parsed parsed = parse(std::string_view(text).substr(0, text.size() - 1));
         ASSERT_EQ(parsed.kind, TableLine::key) << text;
         EXPECT_EQ(parsed.key.directory, c.first) << text;
+        expectMendable(std::string_view(text).substr(0, text.size() - 1));
     }
 }
 
@@ -362,6 +425,8 @@
                 // This asks only that the directory is among the readings, not that it comes
                 // first: the older form can't promise more.
                 EXPECT_NE(std::find(readings.begin(), readings.end(), directory), readings.end()) << legacy;
+                expectMendable(std::string_view(unambiguous).substr(0, unambiguous.size() - 1));
+                expectMendable(std::string_view(legacy).substr(0, legacy.size() - 1));
             }
         }
     }
@@ -420,7 +485,79 @@
         EXPECT_EQ(parsed.key.hash, 0x1a2b3c4du) << text;
         EXPECT_EQ(parsed.key.replacement, "ROCK.TGA") << text;
         EXPECT_EQ(parsed.key.directory, "skins") << text;
-    }
+        expectMendable(text);
+    }
+}
+
+// Digits that stand plainly are replaced one for one, however the hash is
+// split; a hash with an escaped digit is written anew as one literal.
+TEST(AppendHashEdits, ChangesTheHashAlone) {
+    // The hash as the line spells it, and as the mended line has to spell it. Eight literals of one
+    // digit fill every run that DigitRuns has room for.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"1a2b3c4d\"", "\"fedc0987\""},
+        {"\"1A2B3C4D\"", "\"fedc0987\""},
+        {"\"1a2b\" \"3c4d\"", "\"fedc\" \"0987\""},
+        {"\"1\"\t\"a2b3c4\"  \"d\"", "\"f\"\t\"edc098\"  \"7\""},
+        {"\"1\" \"a\" \"2\" \"b\" \"3\" \"c\" \"4\" \"d\"", "\"f\" \"e\" \"d\" \"c\" \"0\" \"9\" \"8\" \"7\""},
+        {"\"1a2b3c4\\x64\"", "\"fedc0987\""},
+        {"\"\\061a2b3c4d\"", "\"fedc0987\""},
+        {"\"1a2b\" \"3c4\\144\"", "\"fedc0987\""},
+    };
+    // The name and the directory are spelled like the hash, so that an edit that searched for the
+    // digits instead of going by the spans would show.
+    const std::string head = "Tarvik::addReplacement( ";
+    const std::string tail = ", \"1a2b3c4d\" ); // 1a2b3c4d";
+    for (const auto& c : cases) {
+        const std::string text = head + c.first + tail;
+        KeySpans spans = {};
+        Parsed parsed = readCall(text, text.find(callName), &spans);
+        ASSERT_EQ(parsed.kind, TableLine::key) << text << ": " << parsed.why;
+        EXPECT_EQ(parsed.key.hash, 0x1a2b3c4du) << text;
+        EXPECT_EQ(spanned(text, spans.hash), c.first) << text;
+        EXPECT_EQ(mend(text, spans, "fedc0987"), head + c.second + tail) << text;
+    }
+}
+
+TEST(AppendHashEdits, MendsACallOverSeveralLines) {
+    // Line ends and indentation between the tokens have to come through unchanged, a CRLF between
+    // the two halves of the hash included.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Tarvik::addReplacement(\n    \"1a2b3c4d\",\n    \"ROCK.TGA\"\n); // skins",
+         "Tarvik::addReplacement(\n    \"fedc0987\",\n    \"ROCK.TGA\"\n); // skins"},
+        {"Tarvik::addReplacement( \"1a2b\"\r\n\t\"3c4d\", \"ROCK.TGA\" ); // skins",
+         "Tarvik::addReplacement( \"fedc\"\r\n\t\"0987\", \"ROCK.TGA\" ); // skins"},
+        {"Tarvik::\n    addReplacement( \"1a2b3c4d\", \"ROCK.TGA\" ); // skins",
+         "Tarvik::\n    addReplacement( \"fedc0987\", \"ROCK.TGA\" ); // skins"},
+    };
+    for (const auto& c : cases) {
+        KeySpans spans = {};
+        Parsed parsed = readCall(c.first, c.first.find(callName), &spans);
+        ASSERT_EQ(parsed.kind, TableLine::key) << c.first << ": " << parsed.why;
+        EXPECT_EQ(parsed.key.hash, 0x1a2b3c4du) << c.first;
+        EXPECT_EQ(parsed.key.replacement, "ROCK.TGA") << c.first;
+        EXPECT_EQ(parsed.key.directory, "skins") << c.first;
+        EXPECT_EQ(mend(c.first, spans, "fedc0987"), c.second);
+        expectMendable(c.first);
+    }
+}
+
+TEST(AppendHashEdits, AddsToTheEditsOfAnotherKey) {
+    // The first hash holds an escape and gets shorter, while the second key's spans still count
+    // from the start of the table as it was.
+    const std::string first = "Tarvik::addReplacement( \"1a2b\\x33\" \"c4d\", \"ROCK.TGA\" ); // skins\n";
+    const std::string table = first + "Tarvik::addReplacement( \"5e6f7081\", \"WALL.TGA\" ); // walls";
+    KeySpans firstSpans = {}, secondSpans = {};
+    Parsed rock = readCall(std::string_view(table).substr(0, first.size() - 1), table.find(callName), &firstSpans);
+    ASSERT_EQ(rock.kind, TableLine::key) << rock.why;
+    Parsed wall = readCall(table, table.rfind(callName), &secondSpans);
+    ASSERT_EQ(wall.kind, TableLine::key) << wall.why;
+    std::vector<TableEdit> edits;
+    appendHashEdits(&edits, firstSpans, "fedc0987");
+    appendHashEdits(&edits, secondSpans, "12345678");
+    EXPECT_EQ(applyEdits(table, edits),
+              "Tarvik::addReplacement( \"fedc0987\", \"ROCK.TGA\" ); // skins\n"
+              "Tarvik::addReplacement( \"12345678\", \"WALL.TGA\" ); // walls");
 }
 
 TEST(ParseCppLine, MalformedLinesSayWhy) {
@@ -563,6 +700,8 @@
         ASSERT_EQ(fastSpans.digits.count, slowSpans.digits.count);
         EXPECT_EQ(fastSpans.digits.runs[0].start, slowSpans.digits.runs[0].start);
         EXPECT_EQ(fastSpans.digits.runs[0].size, slowSpans.digits.runs[0].size);
+        // A table is mended by the spans of whichever reader took the line.
+        EXPECT_EQ(mend(line, fastSpans, "fedc0987"), mend(line, slowSpans, "fedc0987"));
     }
     // Where the parts of the first lie, counted by hand.
     TableKey key = {};
